WriteFileAtomically repeats the same cleanup and error reporting for failures before the close, at the close and at the rename, so a correction to one copy can miss the others. Keep that handling in one place, with the same results and error texts for callers.

When a step fails after the temporary file exists, three things must happen: the temporary file is removed with its own error ignored, the error text is set from the errno value, and false is returned. The fail lambda does this after closing fd. The close and rename branches each spell out the same statements again, because fd is already closed by then and fail would close it a second time. So the duplication comes from one lambda combining two duties, closing the descriptor and discarding the file.

I separate those duties. A discard lambda removes the file, sets the error and returns false, and fail becomes a close followed by discard. The close and rename branches then call discard directly. A flag inside fail saying whether fd is still open would also work, but it adds state that each later step must keep correct. A guard object that removes the file in its destructor would need to be disarmed on success and would still leave the error reporting repeated. Two small lambdas match the style already used here.

The delicate point is errno. The rename branch copies it into a local before fs::remove can change it. Since discard takes code by value, discard(errno) makes that copy before its body runs, so the local is no longer needed. The comment on the close step also has to change, because it explains why fail is avoided there and should now point to discard.

Suppose rename fails with EISDIR. Today code holds EISDIR, the temporary file is removed, and the error is FileErrorText(EISDIR). With discard the parameter holds EISDIR and the outcome is identical. If the close fails with EIO, closeCode is EIO and both forms report FileErrorText(EIO) without closing fd again. Tests should pin down, for a fault at Close and at Rename, that false is returned, the error text matches the code, the old file is intact and no temporary file remains. The existing save-fault tests probably cover part of this already.

@@ -124,12 +124,16 @@
     return false;
   }
   const fs::path temporary(pattern);
-  auto fail = [&](int code) {
-    ::close(fd);
+  // discard is for failures once the descriptor is closed, fail for those while it is open.
+  auto discard = [&](int code) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     SetError(error, FileErrorText(code));
     return false;
+  };
+  auto fail = [&](int code) {
+    ::close(fd);
+    return discard(code);
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -165,21 +169,12 @@
   if (Fails(WriteStep::Sync) || ::fsync(fd) != 0) return fail(errno);
   int closeCode = Fails(WriteStep::Close) ? errno : 0;
   // An injected close code takes precedence over a real one. The descriptor is closed in both
-  // cases, so the fail lambda, which would close it again, is not used here.
+  // cases, so from here on discard is used instead of fail, which would close it again.
   if (::close(fd) != 0 && closeCode == 0) closeCode = errno;
-  if (closeCode != 0) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    SetError(error, FileErrorText(closeCode));
-    return false;
-  }
+  if (closeCode != 0) return discard(closeCode);
   if (Fails(WriteStep::Rename) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved before remove can change it.
-    const int code = errno;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    SetError(error, FileErrorText(code));
-    return false;
+    // discard takes errno by value, so it is saved before remove can change it.
+    return discard(errno);
   }
   return true;
 }
